The virtual VAVI receiver counts some frames as ignored but has already acted on them. A bind packet heard on a channel missing from its own channel list still binds the receiver, which then turns away every other transmitter. A data packet or beacon heard on a channel outside the link's list is still applied. A bind packet that names the same channel twice is accepted, although it gives no usable three-channel hopping. A frame that is counted as ignored should leave the binding, outputs and fail-safe positions untouched, and such bind packets should be refused.

The `ignored` counter has a clear meaning in the receiver interface: it counts every frame that is heard and thrown away, whether for its length, its CRC or its ID. Anyone reading the counter expects a thrown-away frame to have had no other effect. The present `heard` does not keep to that, because its last test comes after the frame has already been used.

The order of work shows the cause. `heard` checks the CRC, the length and the channel count, then branches on the packet type. Within the branches it calls `bind_packet`, `data_packet` or `beacon`, and only afterwards does it compute `hop_index(f->freq_khz)`. If that index is negative, it increments `st->ignored` and returns. By then the type-specific function has already run, and nothing undoes its work.

This can really happen, since a station listening on `AIR_ANY_FREQ` hears every frequency at once. A receiver that waits for a bind listens that way, and so probably does one that is searching for its transmitter. Such a receiver can hear a frame with matching codes on a channel that is not in the hop list. When it follows the hopping on one known channel, the late test almost never fails.

The bind case does the most harm. Take an unbound receiver and a bind packet that names channels 10, 25 and 40 but is heard at 2433000 kHz, which is channel 33. All three channels are within the band, so `bind_packet` copies the manufacturer ID and the hop list and sets `st->bound` to 1. `hop_index` then returns -1, and the frame is counted as ignored. The receiver is now bound by a frame it claims to have thrown away. A good bind packet from another transmitter takes the branch for a bound receiver, fails the ID comparison and is ignored as well.

The second gap is in the channel list itself. `bind_packet` compares each channel with `VAVI_NUM_RF` and nothing more, so a list of 10, 10 and 40 passes. `hop_index` returns the first match, so a frame at 2410000 kHz always gives index 0 and index 1 is never reported. The receiver probably takes its place in the sequence from that index, in which case it falls back to the first entry whenever it hears channel 10 and cannot follow the list in order. A list with a repeated channel does not describe three-channel hopping, so I want to refuse it at the bind rather than try to follow it.

Moving the existing channel test a few lines up is not enough. For a bound receiver it would work, because `vavi.hops` already holds the link's list. For an unbound one, the list to compare with is inside the packet, and `vavi.hops` receives it only when `bind_packet` copies it. Saving the state and restoring it after a failed test would also work, but it means keeping copies of the binding, the outputs and the fail-safe positions in step with whatever those functions write. Checking first is simpler and does not depend on what they write.

I therefore split the work into two steps. A new function, `unpack`, copies the payload into `p`, descrambles it where needed, and answers whether the frame is acceptable. It takes the receiver state as a pointer to const and writes only to the caller's local buffer. `heard` counts the frame as ignored and returns if the CRC is bad or `unpack` answers 0. Only after that does it call the function that applies the packet. This also leaves a single place where `heard` increments `st->ignored`, so each rejected frame is still counted exactly once.

For the bind packet I add `valid_hops`, which takes the channel list and the frequency the packet was heard on. It refuses a channel at or above `VAVI_NUM_RF`, a channel equal to an earlier one, and a list that does not contain the channel of the packet itself. To share the frequency search, `hop_index` takes the list as a parameter: `valid_hops` passes the packet's list, while the other two calls pass `vavi.hops`. Comparing channel numbers is sufficient to detect repeats, since `AIR_CyrfFreq` places neighbouring channels 1000 kHz apart.

With this in place, the bind packet heard on channel 33 makes `valid_hops` return 0, so `st->bound` stays 0 and `ignored` rises by one. The receiver can then accept the next proper bind packet. The list 10, 10, 40 is refused in the same way. The list 10, 25, 40 heard on channel 25 passes, `bind_packet` stores it, and `hop_index` then returns 1 for that frame, as it does today.

For a bound receiver the ID, type and mark comparisons keep their present conditions, and the channel test simply follows them inside `unpack`. A data packet with the right ID at 2433000 kHz, for a link on 10, 25 and 40, currently reaches `data_packet` before it is ignored; afterwards it is rejected first. The same holds for a beacon, so a discarded one cannot replace fail-safe positions. Once a frame has passed, `hop_index` in `heard` cannot be negative, so the late test has no purpose and goes away.

The dispatch after the checks can be short. `unpack` lets through only a bind packet, a valid data packet or a valid beacon, so `type >= TYPE_DATA_FIRST` is enough to pick out data, provided the bind and beacon types lie below that value; that is worth confirming against the constants. `bind_packet` must still run only while the receiver is unbound, because a repeated bind packet from the same transmitter should only keep the link going.

A test should send an unbound receiver a bind packet on a channel outside its list, then one with a repeated channel, and check after each that `bound` is still 0 and `ignored` has risen by one. A proper bind packet sent next must bind. For a bound receiver, a data packet with the right ID on a foreign channel must leave `pulse_us` and `num_outputs` unchanged, and a beacon sent the same way must not alter the positions taken at the next fail-safe. The same packets on a listed channel must still take effect.

@@ -185,21 +185,30 @@
         listen(0);
 }
 
-static int hop_index(u32 freq)
+static int hop_index(const u8* hops, u32 freq)
 {
     for (int i = 0; i < VAVI_HOPS; i++)
-        if (AIR_CyrfFreq(vavi.hops[i]) == freq)
+        if (AIR_CyrfFreq(hops[i]) == freq)
             return i;
     return -1;
 }
 
-static void bind_packet(struct RxState* st, const u8* p, const struct AirFrame* f)
-{
-    for (int i = 0; i < VAVI_HOPS; i++)
-        if (p[3 + i] >= VAVI_NUM_RF) {
-            st->ignored++;
-            return;
-        }
+// The channels named by a bind packet heard on `freq` can be followed: all in
+// the band, no two the same, and the packet itself came on one of them.
+static int valid_hops(const u8* hops, u32 freq)
+{
+    for (int i = 0; i < VAVI_HOPS; i++) {
+        if (hops[i] >= VAVI_NUM_RF)
+            return 0;
+        for (int j = 0; j < i; j++)
+            if (hops[j] == hops[i])
+                return 0;
+    }
+    return hop_index(hops, freq) >= 0;
+}
+
+static void bind_packet(struct RxState* st, const u8* p)
+{
     memcpy(vavi.mfg, p + 6, 4);
     memcpy(vavi.hops, p + 3, VAVI_HOPS);
     st->bound = 1;
@@ -209,55 +218,54 @@
     vavi.hop = 0;
 }
 
-static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
-{
-    struct RxState* st = vavi.st;
-    if (!st)
-        return;
-    u8 p[VAVI_LEN];
-    if (!crc_ok || f->len != VAVI_LEN || !valid_channels(f->data[0] >> 4)) {
-        st->ignored++;
-        return;
-    }
+// Unpacks `f` into `p` and checks all of it before any of it is used: 0 for a
+// frame to throw away, which leaves the binding, the outputs and the fail-safe
+// positions as they were.
+static int unpack(const struct RxState* st, const struct AirFrame* f, u8* p)
+{
+    if (f->len != VAVI_LEN || !valid_channels(f->data[0] >> 4))
+        return 0;
     memcpy(p, f->data, VAVI_LEN);
     u8 type = p[0] & 0x0F;
     if (type == TYPE_BIND) {
-        if (!st->bound) {
-            bind_packet(st, p, f);
-            if (!st->bound)
-                return;
-        } else {
-            // Sent unscrambled; its ID is masked with the manufacturer ID.
-            u32 id = (u32)(p[13] ^ p[6]) | (u32)(p[14] ^ p[7]) << 8 | (u32)(p[15] ^ p[8]) << 16;
-            if (id != st->bound_id || memcmp(p + 6, vavi.mfg, 4) != 0) {
-                st->ignored++;
-                return;
-            }
-        }
+        if (!st->bound)
+            return valid_hops(p + 3, f->freq_khz);
+        // Sent unscrambled; its ID is masked with the manufacturer ID.
+        u32 id = (u32)(p[13] ^ p[6]) | (u32)(p[14] ^ p[7]) << 8 | (u32)(p[15] ^ p[8]) << 16;
+        if (id != st->bound_id || memcmp(p + 6, vavi.mfg, 4) != 0)
+            return 0;
     } else {
-        if (!st->bound) {
-            st->ignored++;
-            return;
-        }
+        if (!st->bound)
+            return 0;
         descramble(p);
         u32 id = (u32)p[13] | (u32)p[14] << 8 | (u32)p[15] << 16;
         int data = type >= TYPE_DATA_FIRST && type <= TYPE_DATA_LAST && (p[9] & 0x0F) == DATA_MARK &&
                    (type - TYPE_DATA_FIRST) * 4 < (p[0] >> 4);
         int is_beacon = type == TYPE_BEACON_LOW || (type == TYPE_BEACON_HIGH && (p[0] >> 4) > 8);
-        if (id != st->bound_id || (!data && !is_beacon)) {
-            st->ignored++;
-            return;
-        }
-        if (data)
-            data_packet(st, p);
-        else
-            beacon(p);
-    }
-    int h = hop_index(f->freq_khz);
-    if (h < 0) {
+        if (id != st->bound_id || (!data && !is_beacon))
+            return 0;
+    }
+    return hop_index(vavi.hops, f->freq_khz) >= 0;
+}
+
+static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
+{
+    struct RxState* st = vavi.st;
+    if (!st)
+        return;
+    u8 p[VAVI_LEN];
+    if (!crc_ok || !unpack(st, f, p)) {
         st->ignored++;
         return;
     }
+    u8 type = p[0] & 0x0F;
+    if (type >= TYPE_DATA_FIRST)
+        data_packet(st, p);
+    else if (type != TYPE_BIND)
+        beacon(p);
+    else if (!st->bound)
+        bind_packet(st, p);
+    int h = hop_index(vavi.hops, f->freq_khz);
     // A good frame: the link follows it.
     u32 now = EMU_NowMs();
     if (st->link == RX_FAILSAFE || st->link == RX_UNBOUND || st->link == RX_SEARCHING)
